The path table in the PathHelpers test pins the extension, base name, file name and backup name of each path, but not what GetFolderOf returns. The folder part should be checked for the same paths, so that a lost trailing separator or a missed backslash is caught.

Each Row in PathHelpers holds a path and four expected texts, and the loop compares them with GetFileExtension, GetFileBaseName, GetFileName and BackupName. GetFolderOf belongs to the same family of helpers, and its header says that it returns the folder part including its trailing separator, or the empty string when there is none. No row states that result. If GetFolderOf dropped the separator or recognised only the forward slash, this table would still pass. A caller that joins a folder and a file name probably relies on that separator.

The paths already in the table are the ones that matter for a folder, so I give Row one more field, folder, and add GetFolderOf to the tuple that the loop compares. I could instead check that folder plus name gives the path again, which is just as strict because the name is already pinned. However, the table writes every expected text out literally, and a literal shows the expected folder directly when a row fails. A separate test would have to repeat the same paths.

For "a/b.c/d.tar.gz" the present comparison expects "gz", "d.tar", "d.tar.gz" and "a/b.c/d.tar.bak", so a GetFolderOf that returned "a/b.c" would go unnoticed. With the new field the row also expects "a/b.c/", and that wrong result fails. For "C:\\maps.old\\terrain257" the folder is "C:\\maps.old\\", which pins the backslash as a separator and shows that the dot in maps.old has no effect on the folder.

The bare names "plain" and "MAP.HMB" expect an empty folder, and "dir/.hidden" expects "dir/", so the leading dot stays with the name. The four existing expectations keep their values in every row. The new field goes last in Row, so the existing initialisers keep their order and each one only gains a final text. The comment above the table describes the rules behind the expected texts, so it also needs to state the folder rule.

@@ -65,25 +65,27 @@
 TEST(PathHelpers, NamesBackupsAndExistence)
 {
     struct Row {
-        const char *path, *ext, *base, *name, *backup;
+        const char *path, *ext, *base, *name, *backup, *folder;
     };
     // Only the last path part gives the extension, so the dots in maps.old are ignored, and only
     // its last dot counts: d.tar.gz gives gz and base d.tar. A leading dot makes the whole name
     // the extension, and the letter case is kept. The backup name replaces the extension with
-    // .bak, or appends .bak when there is none, under either kind of slash.
+    // .bak, or appends .bak when there is none, under either kind of slash. The folder keeps its
+    // trailing slash, so folder and name together give the path again; a bare name has no folder.
     const Row rows[] = {
-        {"/d/terrain.hmb", "hmb", "terrain", "terrain.hmb", "/d/terrain.bak"},
-        {"/home/u/maps.old/terrain", "", "terrain", "terrain", "/home/u/maps.old/terrain.bak"},
-        {"C:\\maps.old\\terrain257", "", "terrain257", "terrain257", "C:\\maps.old\\terrain257.bak"},
-        {"a/b.c/d.tar.gz", "gz", "d.tar", "d.tar.gz", "a/b.c/d.tar.bak"},
-        {"plain", "", "plain", "plain", "plain.bak"},
-        {"dir/.hidden", "hidden", "", ".hidden", "dir/.bak"},
-        {"MAP.HMB", "HMB", "MAP", "MAP.HMB", "MAP.bak"},
+        {"/d/terrain.hmb", "hmb", "terrain", "terrain.hmb", "/d/terrain.bak", "/d/"},
+        {"/home/u/maps.old/terrain", "", "terrain", "terrain", "/home/u/maps.old/terrain.bak", "/home/u/maps.old/"},
+        {"C:\\maps.old\\terrain257", "", "terrain257", "terrain257", "C:\\maps.old\\terrain257.bak", "C:\\maps.old\\"},
+        {"a/b.c/d.tar.gz", "gz", "d.tar", "d.tar.gz", "a/b.c/d.tar.bak", "a/b.c/"},
+        {"plain", "", "plain", "plain", "plain.bak", ""},
+        {"dir/.hidden", "hidden", "", ".hidden", "dir/.bak", "dir/"},
+        {"MAP.HMB", "HMB", "MAP", "MAP.HMB", "MAP.bak", ""},
     };
     for (const Row& r : rows)
         EXPECT_EQ(
-            std::tuple(GetFileExtension(r.path), GetFileBaseName(r.path), GetFileName(r.path), BackupName(r.path)),
-            std::tuple(r.ext, r.base, r.name, r.backup))
+            std::tuple(GetFileExtension(r.path), GetFileBaseName(r.path), GetFileName(r.path), BackupName(r.path),
+                       GetFolderOf(r.path)),
+            std::tuple(r.ext, r.base, r.name, r.backup, r.folder))
             << r.path;
     TestHost host;
     TempDir dir;
